When a run log cannot be opened, or fails during a run, the writer's load-error file is still deleted after the load, so the errors that explain the refused rows can be gone for good. The same happens when that file cannot be read. Lines in it that are not valid UTF-8 reach the log with unreadable characters.

In these cases, keep the errors in a file that the next run's load does not write to. Tell the host where it is, and still pass the readable lines to the host's handler when the log has failed. Read lines that are not UTF-8 in the configured 8-bit code page. A complete copy still removes the file.

CopyLoadErrorFile moves what the writer left in its load-error file into the run log and then deletes the file. The copy depends on WriteLog && FLogCreated and on file.open succeeding, but QFile::remove(name) depends on neither. Once the early returns are passed, the file is deleted whether or not a single line was copied.

That matters most when the run log itself is in trouble. LogWriteFailed sets FLogCreated to false and FLogOpenFailed to true, so a log that breaks before the copy makes the present condition false. The loop is skipped and the file goes. If the log breaks during the loop, the remaining lines still go through InternalSimpleWriteToLog, but nothing checks afterwards whether the log took them. On a full disk, the user loses both the log and the one other file that says why rows were refused.

Take /data/run.log as the log file, with three messages in /data/runLD.log. If the log failed earlier in the run, the present code copies none of them and deletes /data/runLD.log. With the new code the three messages go to the host's handler, the file becomes /data/runLD-1.log, and an Information message gives that name. If the log is healthy, the three lines land in it and the file is removed, as today.

The condition therefore becomes WriteLog && (FLogCreated || FLogOpenFailed). The second flag separates a log that was wanted and failed from one that was not wanted or has not been opened. I leave those last cases alone: the file is simply removed. Without a log file name, the load-error file is a fresh name in the temporary folder, and keeping those would litter the folder. Including FLogOpenFailed also cannot provoke a new attempt to open the log, because WriteToLog only calls OpenLogFile when neither flag is set. So the copy raises no new open error at the end of a run.

Sending the lines to the handler after a log failure follows a rule the code already has. The comment in WriteToLog says that messages after a failed open only reach the handler, and the load errors were an unstated exception. I add them to that comment. A host that counts Error messages will see more of them in this situation, and the last error text probably becomes the last load error, just as it does when the log works.

Whether the copy succeeded can be read from FLogCreated after the loop, since LogWriteFailed clears it and FLogOpenFailed prevents a reopening. I could make WriteToLog return a success value instead, but that changes a declared member function for one caller. Before I trust the flag, I flush the stream and pass a failure to LogWriteFailed. The file writer promises that each log line goes to disk at once, so the flush normally has nothing to do, but deleting the source is irreversible and deserves an explicit check.

Simply leaving the file where it is would be the smallest solution, but it causes trouble on the next run. The writer gets the same name again for the same log. If it empties the file, the kept errors are lost after all. If it appends, the size and time comparison sees a changed file, and the old errors are copied as if they belonged to the new run. Which of the two happens depends on the writer and would have to be checked. Moving the file to a free name makes the question irrelevant.

The name gets a number before its extension: runLD-1.log, then runLD-2.log if the first is taken. QFile::rename does not overwrite an existing file, so an earlier kept file is safe even if another process takes the name between the check and the move. The search stops at 999. If no name is free or the move fails, the file stays under its old name and the message gives that name, so the host is always told the real location. A rename within the same folder normally needs no room for the contents, which suits the full-disk case.

Finding where the extension starts is already done in LoadErrorFileName, with the detail that a leading dot starts no extension. I move that calculation into a helper that both names use. The results stay the same: /data/run.log still gives /data/runLD.log, and /data/.log still gives /data/.logLD.log.

An unreadable file is the second way to lose errors. Today a failed open skips the loop and falls through to the removal. The new code records whether the file was opened and read without an error, and keeps it otherwise, with the system's reason in the message. The loop also changes from testing atEnd to stopping when readLine returns nothing. An empty line still carries its line end, so it does not stop the loop early, while a failed read does. With atEnd, a read error could probably repeat without progress.

The third loss is in the text itself. QString::fromUtf8 replaces each invalid byte with U+FFFD. Server messages may arrive in the 8-bit code page, so a line such as "Café" with the single byte E9 at its end reads as "Caf" and a replacement character today. With Windows-1252 configured, the new code gives "Café". I decode strictly as UTF-8 first and use AnsiToString only when the decoder reports an error, so valid UTF-8 lines read exactly as before. The decoder is stateless so that a sequence cut off at the end of a line counts as an error instead of being held back silently.

That decision is made per line, because one message in the code page should not change how the other lines are read. The limit is a line that mixes both encodings: its UTF-8 characters beyond ASCII will look wrong when the whole line is read in the code page. No choice recovers such a line completely, and here at least no byte is turned into a replacement character merely for being invalid UTF-8.

An empty load-error file needs no keeping. If the file was read without an error and had no lines, it is removed even when the log has failed. The notice uses the status Information, not Error, so it does not stand in for the last real load error. I leave the text of the run-log failure alone, since hosts may show or compare it.

Tests should pin down the complete copy with the file removed, and a log failure before the copy with the handler receiving every line and the file found under the reported name. They should also cover a failure partway through the lines, a second kept file next to an existing runLD-1.log, an empty file with a failed log, and a load-error file that cannot be opened. For the text, one UTF-8 line and one Windows-1252 line in the same file are enough. A run with WriteLog off should still leave no load-error file behind.

@@ -1,5 +1,5 @@
 // The run log, the logging of the SQL run before and after the rows, and the copy of the writer's
-// load-error file into the run log.
+// load-error file into the run log, or the keeping of that file when the log cannot take it.
 
 #include "engine/ZELImporter.h"
 
@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUuid>
 
 namespace ferrolin {
 
 namespace {
+
+// The highest number a kept load-error file gets in its name.
+constexpr int MaxKeptFiles = 999;
 
 // One log line holds one message: line breaks and TABs inside it would forge lines or columns.
 QString OneLine(const QString &Text)
@@ -26,6 +30,40 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return result;
+}
+
+// The length of FileName up to its extension; a dot that starts the bare name starts no extension.
+qsizetype LengthWithoutExtension(const QString &FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return FileName.size() - (dot > 0 ? name.size() - dot : 0);
+}
+
+// The text of one line of the load-error file, without its line end. A line that is not valid UTF-8
+// is read in the 8-bit code page, so that its characters are not lost.
+QString LoadErrorText(QByteArray Line)
+{
+    while (Line.endsWith('\n') || Line.endsWith('\r'))
+        Line.chop(1);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(Line);
+    return decoder.hasError() ? AnsiToString(Line) : text;
+}
+
+// Moves a load-error file to the first free numbered name beside it ("runLD-1.log"), as the next
+// run's writer gets the old name again. Returns the name the file has afterwards: the old one when
+// it could not be moved.
+QString KeepLoadErrorFile(const QString &FileName)
+{
+    const qsizetype cut = LengthWithoutExtension(FileName);
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        const QString kept =
+            FileName.left(cut) + QLatin1Char('-') + QString::number(number) + FileName.mid(cut);
+        if (!QFile::exists(kept))
+            return QFile::rename(FileName, kept) ? kept : FileName;
+    }
+    return FileName;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     if (!WriteLog)
         return;
     // A log that cannot be opened is reported once, by the message that tried; the messages that
-    // follow (the error itself, "Import is finished") only reach the handler.
+    // follow (the error itself, the load errors, "Import is finished") only reach the handler.
     if (!FLogCreated && !FLogOpenFailed) {
         try {
             OpenLogFile();
@@ -113,7 +151,8 @@
     if (FLogWriteError.isEmpty())
         FLogWriteError =
             QStringLiteral("The run log %1 could not be written: %2").arg(FLogFile, Message.trimmed());
-    // What the stream still holds cannot be written either: it is dropped, and so is the rest.
+    // What the stream still holds cannot be written either: it is dropped, and so is the rest. Only
+    // the load errors are kept, in their own file (CopyLoadErrorFile).
     FLogCreated = false;
     FLogOpenFailed = true;
     FLogStreamFile.reset();
@@ -142,13 +181,11 @@
         return QDir::temp().filePath(QStringLiteral("ferrolin-") +
                                      QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                      QStringLiteral("LD.log"));
-    const QFileInfo info(FLogFile);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype cut = FLogFile.size() - (dot > 0 ? name.size() - dot : 0);
-    return FLogFile.left(cut) + QStringLiteral("LD.log");
-}
-
+    return FLogFile.left(LengthWithoutExtension(FLogFile)) + QStringLiteral("LD.log");
+}
+
+// The file is removed once the run log holds its lines. When the log failed or the file cannot be
+// read, it is kept under a name of its own, and a message says where.
 void tZELImporter::CopyLoadErrorFile()
 {
     const QString name = FLoadSettings.ErrorLog;
@@ -158,15 +195,38 @@
     // A file that was there before the run and that the writer did not touch is not this run's.
     if (FErrorLogExisted && info.size() == FErrorLogSize && info.lastModified() == FErrorLogModified)
         return;
-    if (WriteLog && FLogCreated) {
+    // With a log that failed, the lines still reach the handler.
+    if (WriteLog && (FLogCreated || FLogOpenFailed)) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd()) {
-                QString line = QString::fromUtf8(file.readLine());
-                while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                InternalSimpleWriteToLog(QStringLiteral("Error"), line);
+        bool allRead = file.open(QIODevice::ReadOnly);
+        bool anyLine = false;
+        if (allRead) {
+            // readLine gives nothing at the end and after a failed read; an empty line has its line end.
+            for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+                InternalSimpleWriteToLog(QStringLiteral("Error"), LoadErrorText(line));
+                anyLine = true;
             }
+            allRead = file.error() == QFileDevice::NoError;
+        }
+        const QString readError = file.errorString();
+        file.close();
+        // Nothing of the copy may still wait in the log's buffer when the file is removed.
+        if (FLogCreated) {
+            try {
+                FLogStreamFile->Flush();
+            } catch (const EZelError &e) {
+                LogWriteFailed(e.message());
+            }
+        }
+        if (!allRead || (anyLine && !FLogCreated)) {
+            const QString kept = KeepLoadErrorFile(name);
+            InternalSimpleWriteToLog(
+                QStringLiteral("Information"),
+                allRead ? QStringLiteral("The run log does not hold all load errors; they are kept in %1")
+                              .arg(kept)
+                        : QStringLiteral("The load errors kept in %1 could not be read: %2")
+                              .arg(kept, readError));
+            return;
         }
     }
     QFile::remove(name);
